Rebuilding the active quest panel for a quest empties the task rows and then fills them again, even when most of the texts are the same as before. Each filled row therefore goes through two text changes per rebuild. A row whose text has not changed should keep it, so that updating one counter stays cheap. Rows left over from a previous quest must still disappear.

buildQuestRequirements starts by hiding every box and calling setText(L"") on every task row, and only afterwards does the row loop give the used rows their texts. GUIFreeTypeText::setText compares the new text with the source text given last, so that an unchanged text can be recognised. The clearing loop defeats that comparison: by the time a row receives its text, the last text given is the empty one, so the row always looks changed. Its markup is then read again and its lines are laid out again, although the result is what the row already held. The function probably runs whenever a quest makes progress, which happens during play.

Take an active quest with two parts, where row 0 goes from "Moths 1/3" to "Moths 2/3" and row 1 stays "Go home". At present both rows are set to the empty text and then to their own text, which makes four text changes for one changed digit. With the new lines, row 0 changes once, and row 1 receives "Go home" while it still holds "Go home", so setText has nothing to do. Rows 2 to 5 are cleared, but they are already empty, so that costs only the comparison.

The clearing still has to happen somewhere, because a quest with fewer parts must not leave old rows behind. The row loop already knows which rows are unused: they are the ones it skips because row is at or past partCount and the row is not the return row. Clearing exactly there covers each unused row, while a used row gets its box visibility and text further down in the same pass. If a quest with three parts is followed by one with a single part and no return line, rows 1 and 2 are emptied in the loop. A null quest never reaches the loop, so that branch empties all the rows itself before the layout. Both places need the same two calls, so I put them in a small local lambda. I could instead compare the texts before clearing, but that would repeat a check that setText already makes.

One side effect needs checking. The forced change also makes a row read its markup again after a language or input device change, even when the source text is the same. GUIFreeTypeText has refreshMarkup for that purpose, and the HUD's language handling probably calls it for these rows, but I want to confirm that. The layout pass that follows may also measure the rows on its own account, and I leave that as it is.

A test should build the panel for a quest with several parts, then for one with fewer, and expect empty texts and hidden boxes in the surplus rows. It should also cover the return row disappearing once it no longer applies, and a null quest emptying every row. Building the same quest twice should leave the same texts and boxes as building it once.

@@ -497,15 +497,19 @@
         layoutQuestWidgets();
         return;
     }
-    // Clears everything first, so a quest with fewer parts does not leave rows of the previous one
-    // behind, and a null quest needs no further work.
+    // An unused row shows no box and has an empty text.
+    auto clearRow = [this](int row) {
+        m_questChecks[row]->setVisible(false);
+        m_questTasks[row]->setText(L"");
+    };
+    // Only a null quest empties all the rows here. For a quest, the row loop below fills or clears
+    // each row once: setText compares with the text given last, so emptying a row first would have
+    // an unchanged text read and laid out again.
     m_activeQuestHolder->setVisible(false);
     m_activeQuestIcon->setVisible(false);
-    for (int row = 0; row < kQuestRows; ++row) {
-        m_questChecks[row]->setVisible(false);
-        m_questTasks[row]->setText(L"");
-    }
     if (!quest) {
+        for (int row = 0; row < kQuestRows; ++row)
+            clearRow(row);
         layoutQuestWidgets();
         return;
     }
@@ -535,8 +539,11 @@
         // appears when the conditions are met and returnTo is set, and needs a free row, since the
         // loop ends at kQuestRows.
         const bool returnRow = row == partCount && !quest->returnTo.empty() && quest->state == QS_ConditionMet;
-        if (row >= partCount && !returnRow)
+        if (row >= partCount && !returnRow) {
+            // A quest with fewer parts must not leave rows of the previous one behind.
+            clearRow(row);
             continue;
+        }
         bool done = false;
         bool isNew = false;
         bool latest = false;
